The test for a folder that may not be searched starts itself again as nobody and looks only at that run's exit status. Google Test also exits with 0 when its filter matches no test or when the test skips itself, so the check can pass without anything having been examined. Renaming the test without updating the string that repeats its name is enough to cause this. The root run should fail unless the unprivileged run really made its checks, a rename should not break the link between the two runs, and the refusal should be shown to come from the locked folder itself.

The root run prepares a folder with mode 0700, calls `RunTestAsNobody` and then expects `result.status` to be 0. Everything this test is meant to prove happens in the second process, so that one integer is the only evidence that reaches the root run. The weakness is that 0 means "no test failed", which is not the same as "the checks were made".

There are two ways to get a 0 that proves nothing. The first is the filter: it is the literal `PathRowsTest.AFolderThatMayNotBeSearchedEndsTheList`, and the comment above it warns that the literal must stay equal to the suite and test name. If somebody renames the test and misses the literal, Google Test selects zero tests and, by default, exits with 0. The second is the environment variable: if it does not arrive, `getenv` returns null, the unprivileged process passes by the branch that calls `check`, and it then probably skips itself because it is not root. A skipped test also exits with 0.

As an example, suppose the test is renamed to `ALockedFolderEndsTheList` and the literal stays as it is. Under the present lines the second run executes no test, `result.status` is 0, and `EXPECT_EQ(result.status, 0)` passes although `FindPathRows` was never called as nobody. Under the new lines the filter is built from the running test's own `TestInfo`, so it becomes `PathRowsTest.ALockedFolderEndsTheList` and the second run executes the right test. The comment that asks people to keep two names equal is then no longer needed.

Deriving the name closes only the first way, so the root run also needs positive evidence. I let the second run write a small file, `checked-as-nobody`, into the shared folder after `check` returns, and the root run expects that file to exist. If the variable is lost, the status is still 0, but `StatError` on that file gives `ENOENT`, which is 2 on Linux, and the comparison with 0 fails. The failure message carries the second run's output, so the reason for the missing file should be easy to find.

I considered searching `result.output` for Google Test's own "OK" or "PASSED" line instead. That would need no file, but it would tie the test to the wording of another library's output, and settings such as brief mode or forced colour change that text. The shared `TempDir` is opened with mode 0777 for exactly this kind of step, so nobody can create a file there. The folder is also new for each root run, so a file from an earlier run cannot be mistaken for evidence.

The file is written only when `HasFailure()` is false. This matters because `check` is a lambda: an `ASSERT_` macro inside it returns from the lambda and not from the test body, so the code after the call still runs when a check was cut short. A failed check already gives a non-zero status, but the file should not claim that checks were completed when they were not.

The second run has a related gap in its precondition. `ASSERT_NE(geteuid(), 0u)` shows that the process is not root, which does not quite show that the locked folder refuses it. The expected result is an empty list, and `FindPathRows` ends its list at any folder it cannot examine, so a refusal higher up the path would give the same empty list. I therefore ask `stat` directly: `locked` must give 0 and `locked/inner` must give `EACCES`. With both values settled, the empty list can only be about the locked folder.

On the root side I also assert that `locked/inner` can be examined after the `chmod`. Root owns the folder and 0700 leaves the owner its search right, so this gives 0. It establishes that the second run is refused a folder that exists, since `EACCES` alone would look the same if `inner` had never been made.

`StatError` reads `errno` in the same expression as the `stat` call, before any assertion macro or string destructor can disturb it. That needs `<cerrno>`, while `sys/stat.h` must already be included for the `chmod` call. The existing expectations on `FindPathRows` stay as they are, and so does the check of `result.status`, because a crash or a failed comparison in the second run should still be reported through it.

One consequence needs checking. If the suite is run with Google Test's sharding variables set, the second process probably inherits them, and a shard other than the first may then select no test. Such a run passes silently at present and will fail after this. I think that is the right outcome, because nothing was examined in it, but whoever turns on sharding has to clear those variables for the second run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,6 +33,25 @@
 // Set only for the second run, made as nobody. Its value is the shared folder's path, and its
 // presence tells the test which of the two runs it is in.
 constexpr const char* k_nobodyVariable = "VELMORAN_PATH_ROWS_AS_NOBODY";
+
+// The file the second run leaves in the shared folder once its checks have passed. Google Test
+// exits with 0 as well when its filter matches no test or the test skips itself, so the exit
+// status alone does not show that anything was checked.
+constexpr const char* k_checkedFile = "checked-as-nobody";
+
+// The errno with which stat refuses the path, or 0 when the path can be examined.
+int StatError(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The running test's suite and name, in the form a test filter takes.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 TEST(PathRowsTest, NewFoldersThenFoldersUpToTheMountPoint)
 {
@@ -88,6 +108,10 @@
 {
     const auto check = [](const std::string& shared)
     {
+        // The refusal must come from the locked folder and not from one above it, which would end
+        // the list just the same.
+        ASSERT_EQ(StatError(shared + "/locked"), 0);
+        ASSERT_EQ(StatError(shared + "/locked/inner"), EACCES);
         // Nothing below the locked folder can be examined: no row, and no end of the process.
         EXPECT_EQ(FindPathRows(shared + "/locked/inner", "new"), std::vector<PathRow>{});
         const std::vector<PathRow> open = FindPathRows(shared + "/open", "new");
@@ -103,6 +127,9 @@
         // As root the locked folder would be searchable and the check would prove nothing.
         ASSERT_NE(geteuid(), 0u);
         check(shared);
+        // A failed ASSERT in check ends only the lambda, so this line is reached after it too.
+        if (!HasFailure())
+            WriteTextFile(std::string(shared) + "/" + k_checkedFile, "checked\n");
         return;
     }
     if (geteuid() != 0)
@@ -113,11 +140,15 @@
     // Root owns the folder and 0700 gives others no search right, so nobody cannot even ask
     // whether "inner" exists.
     ASSERT_EQ(chmod((shared / "locked").c_str(), 0700), 0);
-    // The name must stay equal to this test's suite and name, since it selects what the second run
-    // executes.
-    const ProgramResult result = RunTestAsNobody(shared, "PathRowsTest.AFolderThatMayNotBeSearchedEndsTheList",
-                                                 k_nobodyVariable, shared.Path());
+    // Root does reach "inner", so what the second run is refused is a folder that exists.
+    ASSERT_EQ(StatError(shared / "locked/inner"), 0);
+    // The filter is this test's own name, so a rename cannot leave the second run without a test.
+    const ProgramResult result = RunTestAsNobody(shared, RunningTest(), k_nobodyVariable, shared.Path());
     EXPECT_EQ(result.status, 0) << result.output;
+    // Status 0 without the file means that the second run ended well but checked nothing.
+    EXPECT_EQ(StatError(shared / k_checkedFile), 0)
+        << "the run as nobody left no " << k_checkedFile << ":\n"
+        << result.output;
 }
 
 } // namespace
